The robot summary tests leave out part of a robot's counted life. Add checks for:
- a robot that is already busy when the summary is made
- a robot that is registered but not yet connected
- a robot that is initialized only after it connected
- a robot that shuts down while busy
- the count label widening as robots arrive, since only shrinking is covered
- a robot that reconnected and then stops being busy

Also, a timed-out wait for the busy count reports only a false condition. It should report the text the label shows, so that a wrong count can be understood from the test output.

The tests for `CorvanRobotSummary` mostly use robots that are initialized, connected and idle when the summary first sees them. The summary promises more than that. It counts a robot from its connection until its toolkit shuts down, and it counts again whenever a toolkit is initialized. The ends of that period are where a recount most easily goes wrong, so I want the checks there.

The fixture is part of the reason these cases are awkward to write. `addBusyRobot` registers the robot, marks `STATUS_BUSY` as available and connects it in one call, so a test cannot stop between registration and connection. I split the first two steps into `addUnconnectedBusyRobot`, which returns the `TestFleetRobot` and takes an optional `isInitialized`. `addBusyRobot` then calls it and connects, so its callers get the same robot as before.

The second weakness is how the waits fail. `EXPECT_TRUE(processEventsUntil(...))` with a lambda that compares `busyText()` reports only that the expression was false. The fixture already returns its texts as `std::string` so that a failure prints them, but the waits miss that benefit. A helper that returns `::testing::AssertionResult` fixes this. If the label stays at "0 Busy" while the test waits for "1 Busy", the output now names both texts.

I considered a plain `EXPECT_EQ` on `busyText()` after one `processPostedEvents()`, which would also print the text. That would make the signal tests depend on everything arriving within one pass of the event loop. Keeping `processEventsUntil` inside the helper preserves the present tolerance and changes only what a failure says.

The first new case is a robot that is busy before the summary exists. Take robots 291 and 292, with 291 set busy. The summary has to show "2 Robots" and "1 Busy" straight away. The test in the file that follows busy signals starts with both robots idle, so an initial count that ignored `isBusy()` would still pass there.

That case needs care with event order. `setBusy(true)` may post an event for `busyChanged`, and if it were still queued when the summary connects, the signal could correct a wrong first count. I therefore deliver the posted events before `makeSummary()` and also expect `busyNotices` to be 0. The count must then come from the summary's own first look at the robots.

The next two cases cover a robot that is registered and initialized but not connected. In the first, robot 305 is connected and idle, while 306 is busy but unconnected. The labels must read "1 Robot" and "0 Busy", and after `fleet.connect(306)` they must read "2 Robots" and "1 Busy". Setting 306 busy beforehand makes both labels sensitive to counting it too early.

The second checks visibility. A connected plain robot keeps the line hidden, and an unconnected robot that offers the busy status must not make it appear. I assert only `isHidden()` at that stage, because the class does not promise what the labels say while the line is hidden. Once robot 308 connects, the line appears with "2 Robots" and "0 Busy".

Shutdown is the other end of the counted period. The header says the recount leaves out the robot whose shutdown is being announced, and the busy count has to follow that as well. With 314 and 315 both busy, removing 314 must turn "2 Robots" and "2 Busy" into "1 Robot" and "1 Busy". Using two busy robots means that a summary which simply reset the busy count to zero would fail too.

In `TestRobotFleet` the removed robot's object lives on after it leaves the registry, so its status data can still emit. I use that by switching 314 to idle and back to busy after its removal, and the label must still read "1 Busy". Then 315 goes idle and the count has to reach "0 Busy", which shows that the remaining robot is still followed.

Late initialization is the mirror image of a late connection. Robot 336 is connected and busy but not initialized when the summary is made, so only 335 counts and the labels read "1 Robot" and "0 Busy". After `setInit(true)` and a pass of the event loop they must read "2 Robots" and "1 Busy". No connection change happens at that moment, so this depends on the summary reacting to the initialization itself.

The reconnect test waits for "1 Busy" and expects one notice after `setBusy(true)`. I extend it with the way back: `setBusy(false)` must bring "0 Busy" and a total of two notices. A duplicate connection would already show up in the first number, while the second confirms that the robot's next change also arrives exactly once.

For the label width, the existing test removes robots and compares `minimumWidth()` with the earlier width. A label that took its width once and never updated it would satisfy that check. The new test starts with one robot and adds eleven more. After each arrival it expects the minimum width to be no smaller than before and no smaller than the label's own `sizeHint()`. I compare against the hint rather than pixel values because those depend on the font.

All of this stays within the test file and relies on what the summary's header already promises, so I expect no production change to be needed. The opening comment describes the scope of the tests, so it should now mention the counted period and the widening label. The existing expectations remain, with the waits going through the helper that reports the text.

@@ -1,5 +1,6 @@
-// The robot summary under the robot list: the counts it shows, when it
-// hides, and that its count label never shrinks.
+// The robot summary under the robot list: the counts it shows, from when to
+// when a robot is in them, when it hides, and that its count label widens
+// with the count but never shrinks.
 
 #include "CorvanRobotSummary.h"
 #include "OvQLabel.h"
@@ -34,16 +35,31 @@
     // The status data recount their receivers on the event loop.
     processPostedEvents();
   }
-  /// A robot that offers the busy status.
+  /// A robot that offers the busy status but has not connected yet.
+  TestFleetRobot &addUnconnectedBusyRobot(int robotId, const QString &name, bool isInitialized = true)
+  {
+    TestFleetRobot &robot = fleet.add(robotId, name, isInitialized, false);
+    robot.getRobotStatusData()->setStatusAvailable(OvQRobotStatusData::STATUS_BUSY, true);
+    return robot;
+  }
+  /// A connected robot that offers the busy status.
   void addBusyRobot(int robotId, const QString &name)
   {
-    TestFleetRobot &robot = fleet.add(robotId, name, true, false);
-    robot.getRobotStatusData()->setStatusAvailable(OvQRobotStatusData::STATUS_BUSY, true);
+    addUnconnectedBusyRobot(robotId, name);
     fleet.connect(robotId);
   }
   // As std::string, so that a failure prints the texts.
   std::string robotText() const { return summary->robotCountLabel()->text().toStdString(); }
   std::string busyText() const { return summary->busyCountLabel()->text().toStdString(); }
+  /// Waits until the busy label shows the text; a failure prints the text it
+  /// shows instead.
+  ::testing::AssertionResult busyTextBecomes(const std::string &expected) const
+  {
+    if (processEventsUntil([&] { return busyText() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the busy label shows \"" << busyText() << "\", not \"" << expected << "\"";
+  }
 
   TestRobotFleet fleet;
   std::unique_ptr<CountingSummary> summary;
@@ -59,6 +75,22 @@
   EXPECT_EQ(busyText(), "0 Busy");
 }
 
+TEST_F(RobotSummaryTest, ARobotBusyBeforeItIsMadeIsCountedFromTheStart)
+{
+  addBusyRobot(291, QStringLiteral("early"));
+  addBusyRobot(292, QStringLiteral("idle"));
+  fleet.status(291).setBusy(true);
+  // No busy signal is left that could correct a wrong first count.
+  processPostedEvents();
+
+  makeSummary();
+
+  EXPECT_FALSE(summary->isHidden());
+  EXPECT_EQ(robotText(), "2 Robots");
+  EXPECT_EQ(busyText(), "1 Busy");
+  EXPECT_EQ(summary->busyNotices, 0);
+}
+
 TEST_F(RobotSummaryTest, HiddenForARobotWithoutBusyStatusShownOnceOneHasItAndNeverHiddenAgain)
 {
   fleet.add(301, QStringLiteral("plain"));
@@ -80,6 +112,34 @@
 
   EXPECT_FALSE(summary->isHidden());
   EXPECT_EQ(robotText(), "1 Robot");
+  EXPECT_EQ(busyText(), "0 Busy");
+}
+
+TEST_F(RobotSummaryTest, ARobotEntersBothCountsWhenItConnects)
+{
+  addBusyRobot(305, QStringLiteral("first"));
+  addUnconnectedBusyRobot(306, QStringLiteral("waiting")).getRobotStatusData()->setBusy(true);
+  makeSummary();
+  EXPECT_EQ(robotText(), "1 Robot");
+  EXPECT_EQ(busyText(), "0 Busy");
+
+  fleet.connect(306);
+
+  EXPECT_EQ(robotText(), "2 Robots");
+  EXPECT_EQ(busyText(), "1 Busy");
+}
+
+TEST_F(RobotSummaryTest, ARobotWithBusyStatusMakesItAppearOnlyOnceConnected)
+{
+  fleet.add(307, QStringLiteral("plain"));
+  addUnconnectedBusyRobot(308, QStringLiteral("waiting"));
+  makeSummary();
+  EXPECT_TRUE(summary->isHidden());
+
+  fleet.connect(308);
+
+  EXPECT_FALSE(summary->isHidden());
+  EXPECT_EQ(robotText(), "2 Robots");
   EXPECT_EQ(busyText(), "0 Busy");
 }
 
@@ -113,12 +173,37 @@
   ASSERT_EQ(busyText(), "0 Busy");
 
   fleet.status(311).setBusy(true);
-  EXPECT_TRUE(processEventsUntil([&] { return busyText() == "1 Busy"; }));
+  EXPECT_TRUE(busyTextBecomes("1 Busy"));
   fleet.status(312).setBusy(true);
-  EXPECT_TRUE(processEventsUntil([&] { return busyText() == "2 Busy"; }));
+  EXPECT_TRUE(busyTextBecomes("2 Busy"));
   fleet.status(311).setBusy(false);
-  EXPECT_TRUE(processEventsUntil([&] { return busyText() == "1 Busy"; }));
-  EXPECT_EQ(robotText(), "2 Robots");
+  EXPECT_TRUE(busyTextBecomes("1 Busy"));
+  EXPECT_EQ(robotText(), "2 Robots");
+}
+
+TEST_F(RobotSummaryTest, ABusyRobotLeavesBothCountsWhenItShutsDown)
+{
+  addBusyRobot(314, QStringLiteral("going"));
+  addBusyRobot(315, QStringLiteral("staying"));
+  fleet.status(314).setBusy(true);
+  fleet.status(315).setBusy(true);
+  makeSummary();
+  ASSERT_EQ(robotText(), "2 Robots");
+  ASSERT_EQ(busyText(), "2 Busy");
+
+  fleet.remove(314);
+  EXPECT_EQ(robotText(), "1 Robot");
+  EXPECT_EQ(busyText(), "1 Busy");
+
+  // Its status data still lives, but its changes no longer count.
+  fleet.status(314).setBusy(false);
+  fleet.status(314).setBusy(true);
+  processPostedEvents();
+  EXPECT_EQ(busyText(), "1 Busy");
+
+  fleet.status(315).setBusy(false);
+  EXPECT_TRUE(busyTextBecomes("0 Busy"));
+  EXPECT_EQ(robotText(), "1 Robot");
 }
 
 TEST_F(RobotSummaryTest, ARobotThatConnectsLaterIsFollowedOnceHoweverOftenItReconnects)
@@ -131,8 +216,13 @@
 
   fleet.status(321).setBusy(true);
 
-  EXPECT_TRUE(processEventsUntil([&] { return busyText() == "1 Busy"; }));
+  EXPECT_TRUE(busyTextBecomes("1 Busy"));
   EXPECT_EQ(summary->busyNotices, 1);
+
+  fleet.status(321).setBusy(false);
+
+  EXPECT_TRUE(busyTextBecomes("0 Busy"));
+  EXPECT_EQ(summary->busyNotices, 2);
 }
 
 TEST_F(RobotSummaryTest, CentralServersAndUninitializedRobotsAreNotCounted)
@@ -182,6 +272,23 @@
   }
 }
 
+TEST_F(RobotSummaryTest, AConnectedRobotEntersBothCountsOnceItIsInitialized)
+{
+  addBusyRobot(335, QStringLiteral("first"));
+  TestFleetRobot &late = addUnconnectedBusyRobot(336, QStringLiteral("late"), false);
+  late.getRobotStatusData()->setBusy(true);
+  fleet.connect(336);
+  makeSummary();
+  EXPECT_EQ(robotText(), "1 Robot");
+  EXPECT_EQ(busyText(), "0 Busy");
+
+  late.setInit(true);
+  processPostedEvents();
+
+  EXPECT_EQ(robotText(), "2 Robots");
+  EXPECT_EQ(busyText(), "1 Busy");
+}
+
 TEST_F(RobotSummaryTest, TheRobotCountLabelKeepsItsWidthWhenTheCountShrinks)
 {
   for (int index = 0; index < 12; ++index)
@@ -197,3 +304,21 @@
   EXPECT_EQ(robotText(), "9 Robots");
   EXPECT_EQ(summary->robotCountLabel()->minimumWidth(), wideWidth);
 }
+
+TEST_F(RobotSummaryTest, TheRobotCountLabelHasRoomForItsTextAsTheCountGrows)
+{
+  addBusyRobot(360, QStringLiteral("robot 0"));
+  makeSummary();
+  int width = summary->robotCountLabel()->minimumWidth();
+
+  for (int index = 1; index < 12; ++index)
+  {
+    addBusyRobot(360 + index, QStringLiteral("robot %1").arg(index));
+    SCOPED_TRACE(robotText());
+    const int grownWidth = summary->robotCountLabel()->minimumWidth();
+    EXPECT_GE(grownWidth, width);
+    EXPECT_GE(grownWidth, summary->robotCountLabel()->sizeHint().width());
+    width = grownWidth;
+  }
+  EXPECT_EQ(robotText(), "12 Robots");
+}
